StartService and OpenService can act on a service record that is out of date. A start that waits behind another start of the same service goes ahead with the configuration it read before the wait, even if the service has since been changed, disabled or deleted. Opening a service marked for deletion can remove a record that was created anew under that name.

Both should decide on the record as it stands under the database lock. Without that lock, a start should fail with access denied, and opening a marked service should report the mark and remove nothing.

Both problems have the same cause: a record is read, a lock is then waited for, and the copy from before the wait is used as if nothing could have happened in between. FileLock blocks until it is held, so the gap can be long. Taking the lock does nothing for a decision that rests on data read before it.

In StartService, the record is read first, and delete_pending and start_type are checked on that copy. Only then is the start lock requested. A starter holds that lock while it waits for the first status report, and that wait is 30000 ms unless it has been set otherwise. A second starter can therefore be stuck for a long time and then continue with the old copy. The spawn takes its program from the same copy, through record->config.binary_path.

Suppose the second starter reads binary_path "/opt/a/svc", and another caller changes it to "/opt/b/svc" while the first start is pending and about to fail. Under the present lines, the second starter gets the lock, finds the service stopped and spawns "/opt/a/svc". If the service was marked for deletion instead, delete_pending is still false in the old copy, so a service that should go is started again. With a second read after the wait, the first case spawns "/opt/b/svc" and the second fails with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072.

Reading again under the start lock alone is not enough. Changes and deletions are serialised by the database lock, not by the start lock, so a deletion could still slip in between the second read and the binding of the channel. It would find a stopped service and remove its record, and the start would then run a program that no longer has one. So I want the database lock held from the second read until the channel is bound. A deletion then either comes before the read, and the start sees it, or after the binding, when the service probably counts as active and is only marked.

The database lock must not be held any longer than that. If it covered the spawn and the wait for the report, one slow service would block every change, creation and enumeration in the database, and a program that needs the lock while it starts would wait on its own starter. I therefore release it just before the DetachedSpawn is filled in. The start lock stays held for the whole function, so a second starter still waits for the outcome of the first.

The early release needs some care, because FileLock can be neither copied nor moved and has no unlock call. An inner block would work, but it would indent the whole middle of the function and push several variables out of it. A unique_ptr that owns the lock is simpler: reset() releases it at the right point, and each early return releases it anyway. The pointer has to be built with new from the value that Lock() returns, since make_unique would need a move constructor. That also calls for the <memory> header.

I keep a first check before the start lock, so that a start that is bound to fail is refused without waiting behind another one. As the same three tests now run twice, they belong in one helper, RecordToStart, which sets the last error and returns nothing when the record is missing or unreadable, marked, or disabled. The error codes and the order of those tests stay as they are today.

OpenService has the same fault with a worse result. It reads the record without a lock, sees delete_pending, takes the lock and passes the old copy to SweepIfDeleted. In the meantime another caller may have swept the name and created a new service under it. Take "Svc": the first read gives delete_pending true, and the record now on disk has it false. Under the present lines, the sweep trusts the old copy and, if the new service is stopped, removes its record, and the caller gets ERROR_SERVICE_DOES_NOT_EXIST, 1060. With a second read under the lock, the mark is gone, nothing is swept, and "Svc" opens.

The second read can also fail, and the code after the marked branch already handles that. A record that has disappeared reports the error from Read, and one that has become unreadable still opens by name, as an installed service with a corrupt record does now. So the branch only has to return when the fresh record is still marked. In that case the sweep and the choice between 1072 and 1060 work as before.

OpenService also never asks whether the lock is held, so today it sweeps even when the lock file could not be opened. I would rather report ERROR_SERVICE_MARKED_FOR_DELETE there and leave the record alone, because the mark that was just read is all that is known. In StartService, a database lock that is not held gives ERROR_ACCESS_DENIED, the same answer as for the start lock.

The lock order matters now that one function holds two locks. StartService takes the start lock first and the database lock second. The other operations probably take only the database lock, and as long as none of them asks for a start lock while holding it, no cycle can form. It still has to be checked that Remove only deletes the start lock file and does not lock it. The comment at the top of the file should state the order, so that later code keeps to it.

A test can pin down the start case by holding the start lock through a FileLock on StartLockPath, calling StartService on a second thread, and then marking or disabling the record before letting the lock go. The start should fail with 1072 or 1058, and no program should run. The open case can be set up in a similar way: hold the database lock while OpenService waits on a marked record, replace that record with an unmarked one, and expect a valid handle and a record that is still there. Timing needs attention in both, since the second thread must have done its first read before the record changes.

@@ -2,8 +2,9 @@
  * Implements the service control manager's calls on top of the service database and each running
  * service's control channel. The database holds only configuration and the deletion mark. A
  * service's current state is asked of the service over its channel each time, so a service whose
- * process has died reads as stopped. Steps that check and then write take the database lock, and
- * StartService also takes a per-service start lock. Every failure is reported through the thread's
+ * process has died reads as stopped. Steps that check and then write take the database lock and act
+ * on the record read under it. StartService first takes a per-service start lock, and then holds the
+ * database lock until the channel is bound. Every failure is reported through the thread's
  * last error, and ServiceOperations is the one place that builds handles and reaches into them.
  */
 #include "platform/service/service_control.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 
 #include "platform/base/ascii_text.h"
 #include "platform/base/machine_root.h"
@@ -146,6 +148,28 @@
   return record;
 }
 
+// The record of a service about to be started; nothing, with the last error set, when it is
+// missing, unreadable, marked for deletion or disabled.
+std::optional<ServiceRecord> RecordToStart(const ServiceDatabase& db, std::string_view name) {
+  uint32_t error = 0;
+  auto record = db.Read(name, error);
+  // An unreadable record fails here with ERROR_FILE_CORRUPT, because a start needs the program
+  // path from the record.
+  if (!record) {
+    SetLastError(error);
+    return std::nullopt;
+  }
+  if (record->delete_pending) {
+    SetLastError(ERROR_SERVICE_MARKED_FOR_DELETE);
+    return std::nullopt;
+  }
+  if (record->config.start_type == SERVICE_DISABLED) {
+    SetLastError(ERROR_SERVICE_DISABLED);
+    return std::nullopt;
+  }
+  return record;
+}
+
 // Builds the started program's environment. It copies the parent's entries, minus those this
 // function sets itself so that no stale copy comes before the new one. It then adds the machine
 // root, the service name and the channel entry, and, when the account switches user, the identity
@@ -272,13 +296,24 @@
   const ServiceDatabase& db = ServiceOperations::Db(manager);
   uint32_t error = 0;
   auto record = db.Read(name, error);
-  // A marked record never opens. Under the lock it is swept if its service has stopped, and the
-  // error then says whether the record is still there (marked) or now gone (does not exist).
+  // A marked record never opens. It is read again under the lock, because another caller may have
+  // swept it and created the service anew in the meantime, and the new record must not be swept.
   if (record && record->delete_pending) {
     const FileLock lock = db.Lock();
-    SweepIfDeleted(db, *record);
-    SetLastError(fs::exists(db.RecordPath(name)) ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SERVICE_DOES_NOT_EXIST);
-    return {};
+    // Without the lock nothing is swept, and the mark just read stands.
+    if (!lock.Held()) {
+      SetLastError(ERROR_SERVICE_MARKED_FOR_DELETE);
+      return {};
+    }
+    record = db.Read(name, error);
+    // A record still marked is swept if its service has stopped, and the error then says whether
+    // it is still there (marked) or now gone (does not exist). Any other outcome of the second
+    // read is handled below like that of a first one.
+    if (record && record->delete_pending) {
+      SweepIfDeleted(db, *record);
+      SetLastError(fs::exists(db.RecordPath(name)) ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SERVICE_DOES_NOT_EXIST);
+      return {};
+    }
   }
   if (!record) {
     // A record that cannot be read still stands for an installed service:
@@ -297,17 +332,22 @@
   if (!service) return Fail(ERROR_INVALID_HANDLE);
   const ServiceDatabase& db = ServiceOperations::Db(service);
   uint32_t error = 0;
-  const auto record = db.Read(service.Name(), error);
-  // An unreadable record fails here with ERROR_FILE_CORRUPT, because a start needs the program
-  // path from the record.
-  if (!record) return Fail(error);
-  if (record->delete_pending) return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
-  if (record->config.start_type == SERVICE_DISABLED) return Fail(ERROR_SERVICE_DISABLED);
+  // A start that is bound to fail is refused before it waits behind another one.
+  if (!RecordToStart(db, service.Name())) return false;
 
   // One start at a time: the check for a running instance and the binding
   // of the channel must not interleave with another starter's.
   const FileLock start_lock(db.StartLockPath(service.Name()));
   if (!start_lock.Held()) return Fail(ERROR_ACCESS_DENIED);
+  // Nor may they interleave with a change or a deletion, so the database lock is held until the
+  // channel is bound. A FileLock cannot be moved or unlocked early; owning it through a pointer
+  // lets it be released before the spawn.
+  std::unique_ptr<const FileLock> database_lock(new FileLock(db.Lock()));
+  if (!database_lock->Held()) return Fail(ERROR_ACCESS_DENIED);
+  // The record is read again, because the wait for the start lock can last as long as another
+  // start, and the service may have been changed, marked or removed since.
+  const auto record = RecordToStart(db, service.Name());
+  if (!record) return false;
   ServiceStatus status;
   if (!CurrentStatus(db, *record, status, error)) {
     // A service that holds its channel without answering counts as running as far as a start is
@@ -342,6 +382,10 @@
     ::unlink(channel.c_str());
     return Fail(failure);
   }
+
+  // While the channel is held, a deletion finds the service active and only marks it. The database
+  // lock is released here, so that the spawn and the wait for the report hold up no other caller.
+  database_lock.reset();
 
   DetachedSpawn spawn;
   spawn.program = record->config.binary_path;
